XCALL does not carry the full range of its widest integer types. A QU argument above the signed 64-bit maximum is refused with error 40, and so is an O or OU argument beyond 64 signed bits. On the way back, a QU result with its top bit set is always refused. An O or OU result silently loses its upper eight bytes, so the variable can receive a wrong number.

These types should pass and return any value that they and a numeric variable can both hold, and raise 40 otherwise. By V, an O or OU value must still fit the 8-byte word. Narrower types keep their present results.

The limit starts in `cell_integer`, which turns a numeric cell into an `int64_t`. It accumulates in an `__int128`, but it returns false as soon as a digit or the sum passes `INT64_MAX` plus one, and at the end it rejects a positive value above `INT64_MAX`. Every integer type goes through this one bound, whatever its own width is. `store_integer` then raises 40 when the function returns false.

For types up to eight signed bytes that bound is right. For an unsigned 8-byte type it cuts off the upper half of the range, and for a 16-byte type it leaves the upper eight bytes with nothing but sign fill. The expression in `store_integer` shows this: from index 8 on, it writes 0xFF or 0 depending on the sign of `n`.

The return path is worse, because it can be wrong without an error. `copy_back` assembles `u` from at most eight bytes, since its loop stops at `i < 8`. For a 16-byte type the upper half is never looked at. If a procedure leaves 18446744073709551621 in an OU variable, which is 2 to the power 64 plus 5, the low eight bytes hold 5 and the variable receives 5. Nothing tells the program that the number was cut.

The 8-byte unsigned case at least fails loudly, because `copy_back` raises 40 whenever bit 63 is set. That still refuses numbers that a decimal cell can hold exactly. Take 1E19 passed by R as QU. Today `cell_integer` gives up while scaling the digit 1, because 10 to the power 19 is above 9223372036854775807, and the call never happens. If a procedure writes that same value into a smaller QU variable, the check on bit 63 raises 40 on the way back.

I want one integer representation for both directions that covers signed and unsigned 16-byte values. A plain `__int128` does not, because the unsigned 16-byte range reaches twice as far. So I use a sign and an unsigned 128-bit magnitude, and I keep zero non-negative. That last point matters for a cell such as -0.5, which truncates to zero. An unsigned type accepts it today, and it must not start failing because a sign flag survived the truncation.

The alternative is to keep the 64-bit path and add a second path for the 16-byte types. That means two digit loops and two ways to build a cell, and the 8-byte unsigned type would still need a special case of its own. Widening the shared helpers and putting the range in one place is shorter and makes the rule explicit.

In the digit conversion I replace the scaling of each digit by a running `m * 10 + digit`. The loop variable `power` counts from the highest digit's power down to 0. That drops the fraction, and it supplies zeros for a positive exponent once the digits run out. The test against `WIDE_MAX` happens before the multiplication, so the unsigned arithmetic never wraps. A cell too large for 128 bits still makes the function return false.

Since `cell_integer` no longer enforces the 64-bit range, each caller has to. `magnitude_limit` gives the largest magnitude for a type code, a byte count and a sign. A negative value for an unsigned type has limit 0 and so raises 40 as it does now. Types below eight bytes deserve care: today they accept any signed 64-bit value and store its low bytes, so 300 in a one-byte type stores 44. Whether that should be an error is a separate question, and programs may depend on it, so the limit for those types stays the signed 64-bit range.

Passing by V needs its own thought, because the argument word holds eight bytes while the type may have sixteen. The present code copies the low eight bytes, which is safe only because nothing wider can reach it. With the wider conversion, an O value of 1E20 would be cut silently. I therefore ask `store_integer` for at most eight bytes in this case, and the limit is then that of an 8-byte integer with the same signedness. The O value 1E20 by V still raises 40, and -1 still gives a word with every bit set. OU and QU values up to 18446744073709551615 now pass.

The untyped Z branch also calls `cell_integer`, and there a failure means the word 0 and no error. If I only changed the variable's type, a value such as 1E19 would start passing its low 32 bits. Those bits are 0x89E80000, where the procedure receives 0 today. So that branch compares the magnitude with the signed 8-byte limit and falls back to zero beyond it, which keeps its results as they are.

For results, `copy_back` now gathers all the bytes of the type. When a signed type has its top bit set, the magnitude is 2 to the power of the type's width minus the bits. At sixteen bytes that power does not fit, but zero minus the bits gives the same result modulo 2 to the power 128, so the shift by 128 is avoided. The separate refusal for bit 63 goes away, because `integer_cell` already decides whether a cell can hold the number.

`integer_cell` keeps the rule that a number which does not reduce to the 48-bit mantissa fails. The OU result 18446744073709551621 does not end in 0, so it now raises 40 where the variable used to receive 5. I do change where the division by ten stops: it goes on down to `DECIMAL_MAX_MANT`, which is 99999999999999, when the trailing zeros allow it. Powers of ten are the natural large values here, and stopping at 10 to the power 14 would leave a mantissa one above that constant. The numeric value is the same, and so is the set of accepted numbers.

With these changes, 1E19 as QU by R is stored as the bits 0x8AC7230489E80000, low byte first. If the procedure leaves it alone, the copy back reads the same magnitude and builds mantissa 10000000000000 with exponent 6, which is 1E19 again. A QU result of 18446744073709551615 still raises 40, because it is odd and far above the mantissa. That error now means that the variable cannot hold the number, rather than that bit 63 is set.

Tests should pin a round trip of 1E19 through QU, and of 1E20 and -1E20 through O. They should also cover a 16-byte result with a non-zero upper half that no cell can hold, which must raise 40. By V, 1E20 as O must raise 40 and 1E19 as QU must arrive whole. For unchanged behaviour I would check a negative value for an unsigned type, -0.5 for an unsigned type, 300 in a one-byte type and 1E19 without a type. The tests that call `ext_dll_call` directly pass ready-made words, so this conversion probably does not touch them.

@@ -66,51 +66,62 @@
   return CALLERS[static_cast<size_t>(count)](fn, words);
 }
 
+// An integer of up to 128 bits as sign and magnitude, which covers the
+// signed and the unsigned 16-byte type alike. Zero is never negative.
+using UInt128 = unsigned __int128;
+constexpr UInt128 WIDE_MAX = ~UInt128{0};
+
+struct WideInt {
+  bool negative;
+  UInt128 magnitude;
+};
+
+// The two's-complement bits of `n`; a narrower type takes the low ones.
+UInt128 wide_bits(const WideInt& n) { return n.negative ? -n.magnitude : n.magnitude; }
+
 std::string cell_text(const ValueCell* c) {
   return std::string(reinterpret_cast<const char*>(val_string_bytes(c)), val_string_len(c));
 }
 
-// The integer value of a numeric cell, truncated toward zero; false when it
-// does not fit 64 bits.
-bool cell_integer(const ValueCell* c, int64_t* out) {
+// The integer value of a numeric cell, truncated toward zero; false when
+// its magnitude does not fit 128 bits.
+bool cell_integer(const ValueCell* c, WideInt* out) {
   if (c->kind == VALUE_INT) {
-    *out = val_int(c);
+    const int64_t v = val_int(c);
+    out->negative = v < 0;
+    out->magnitude = static_cast<UInt128>(v < 0 ? -v : v);
     return true;
   }
   NumDigits d{};
   if (!num_cell_digits(c, &d)) return false;
-  __int128 v = 0;
-  for (int i = 0; i < d.count; ++i) {
-    const int power = d.exponent + (d.count - 1 - i);
-    if (power < 0) break;
-    __int128 digit = d.digits[i];
-    for (int k = 0; k < power; ++k) {
-      digit *= 10;
-      if (digit > static_cast<__int128>(INT64_MAX) + 1) return false;
-    }
-    v += digit;
-    if (v > static_cast<__int128>(INT64_MAX) + 1) return false;
-  }
-  if (d.negative) v = -v;
-  if (v > INT64_MAX) return false;
-  *out = static_cast<int64_t>(v);
+  UInt128 m = 0;
+  // The digits down to the units, then the zeros a positive exponent adds.
+  for (int power = d.exponent + d.count - 1, i = 0; power >= 0; --power, ++i) {
+    const uint8_t digit = i < d.count ? d.digits[i] : 0;
+    if (m > (WIDE_MAX - digit) / 10) return false;
+    m = m * 10 + digit;
+  }
+  out->negative = d.negative && m != 0;
+  out->magnitude = m;
   return true;
 }
 
-// A numeric cell for a 64-bit integer (integer cell when it fits, else a
-// decimal cell; 40 beyond the 48-bit mantissa).
-bool integer_cell(int64_t v, ValueCell* c) {
-  if (v >= INT32_MIN && v <= INT32_MAX) {
-    val_set_int(c, static_cast<int32_t>(v));
+// A numeric cell for an integer (integer cell when it fits, else a decimal
+// cell; false beyond the 48-bit mantissa).
+bool integer_cell(const WideInt& n, ValueCell* c) {
+  if (n.magnitude <= static_cast<UInt128>(INT32_MAX) + (n.negative ? 1 : 0)) {
+    val_set_int(c, static_cast<int32_t>(static_cast<uint32_t>(wide_bits(n))));
     return true;
   }
+  UInt128 m = n.magnitude;
   int exponent = 0;
-  while ((v > 0x7FFFFFFFFFFFll || v < -0x7FFFFFFFFFFFll) && v % 10 == 0) {
-    v /= 10;
+  while (m > static_cast<UInt128>(DECIMAL_MAX_MANT) && m % 10 == 0) {
+    m /= 10;
     ++exponent;
   }
-  if (v > 0x7FFFFFFFFFFFll || v < -0x7FFFFFFFFFFFll) return false;
-  val_set_decimal(c, v, exponent);
+  if (m > 0x7FFFFFFFFFFFull) return false;
+  const int64_t mantissa = static_cast<int64_t>(m);
+  val_set_decimal(c, n.negative ? -mantissa : mantissa, exponent);
   return true;
 }
 
@@ -400,18 +411,27 @@
   return 0;
 }
 
-// Writes the value as a little-endian integer of the type's size into `out`.
+// The largest magnitude a value of type `code` may have to go into `size`
+// bytes. Below 8 bytes any signed 64-bit value is taken (an unsigned type:
+// none below zero) and its low bytes are kept.
+UInt128 magnitude_limit(uint8_t code, uint32_t size, bool negative) {
+  const bool is_unsigned = type_unsigned(code);
+  if (is_unsigned && negative) return 0;
+  const int width = size > 8 ? 128 : 64;
+  if (is_unsigned && size >= 8) return WIDE_MAX >> (128 - width);
+  return (WIDE_MAX >> (129 - width)) + (negative ? 1 : 0);
+}
+
+// Writes the value as a little-endian integer of `size` bytes into `out`;
+// false after error 40 when it is out of range.
 bool store_integer(const ValueCell* v, uint8_t code, uint8_t* out, uint32_t size) {
-  int64_t n = 0;
-  if (!cell_integer(v, &n)) {
+  WideInt n{};
+  if (!cell_integer(v, &n) || n.magnitude > magnitude_limit(code, size, n.negative)) {
     err_raise(40);
     return false;
   }
-  if (type_unsigned(code) && n < 0) {
-    err_raise(40);
-    return false;
-  }
-  for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i < 8 ? (static_cast<uint64_t>(n) >> (8 * i)) : (n < 0 ? 0xFF : 0));
+  const UInt128 bits = wide_bits(n);
+  for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
   return true;
 }
 
@@ -451,9 +471,10 @@
       a->desc.pointer = p;
       return true;
     }
-    int64_t n = 0;
-    if (!cell_integer(v, &n)) n = 0;
-    const int32_t word = static_cast<int32_t>(n);
+    // A value past the signed 64-bit range passes 0.
+    WideInt n{};
+    if (!cell_integer(v, &n) || n.magnitude > magnitude_limit(VELLUM_DT_Q, 8, n.negative)) n = WideInt{};
+    const int32_t word = static_cast<int32_t>(static_cast<uint32_t>(wide_bits(n)));
     if (a->mech == 'V') {
       a->inline_word = word;
       return true;
@@ -474,10 +495,12 @@
   }
   const uint32_t size = type_size(code);
   if (a->mech == 'V') {
-    uint8_t bytes[16] = {};
-    if (!store_integer(v, code, bytes, size)) return false;
+    // The word has 8 bytes: a 16-byte type passes only what fits them.
+    const uint32_t held = std::min<uint32_t>(size, 8);
+    uint8_t bytes[8] = {};
+    if (!store_integer(v, code, bytes, held)) return false;
     uint64_t w = 0;
-    std::memcpy(&w, bytes, size < 8 ? size : 8);
+    std::memcpy(&w, bytes, held);
     if (type_signed(code) && size < 8 && (bytes[size - 1] & 0x80)) w |= ~0ull << (8 * size);
     a->inline_word = static_cast<intptr_t>(w);
     return true;
@@ -514,19 +537,15 @@
     return;
   } else if (type_signed(code) || type_unsigned(code)) {
     const uint32_t size = type_size(code);
-    uint64_t u = 0;
-    for (uint32_t i = 0; i < size && i < 8; ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
-    int64_t v;
-    if (type_signed(code)) {
-      v = size < 8 && (u >> (8 * size - 1)) & 1 ? static_cast<int64_t>(u | (~0ull << (8 * size))) : static_cast<int64_t>(u);
-    } else {
-      if (size >= 8 && (u >> 63) != 0) {
-        err_raise(40);
-        return;
-      }
-      v = static_cast<int64_t>(u);
-    }
-    if (!integer_cell(v, &out)) {
+    UInt128 u = 0;
+    for (uint32_t i = 0; i < size; ++i) u |= static_cast<UInt128>(p[i]) << (8 * i);
+    WideInt n{false, u};
+    if (type_signed(code) && ((u >> (8 * size - 1)) & 1) != 0) {
+      // 2^width - u; at 16 bytes the power wraps to 0.
+      n.negative = true;
+      n.magnitude = (size < 16 ? UInt128{1} << (8 * size) : UInt128{0}) - u;
+    }
+    if (!integer_cell(n, &out)) {
       err_raise(40);
       return;
     }
